The passage list dialog leaves no diagnostic trace of two failures. If loading a day raises, nothing records which day was asked for. If the manual passage window does not open on the chosen row, the dialog closes as though it had. Both cases should leave a warning in the log, with the day or the passage ID and, for the window, the reason. What the user sees should stay the same.

Rafraichir catches whatever ouvrir_ raises, pops the wait cursor and rethrows. The exception's text probably reaches the user through the message window, but nothing here says which day was being loaded, and that is the first thing needed to reproduce the failure. Ouvrir has a quieter gap. OuvrirFenetreSurEnregistrement returns a null pointer when no main window has set its opener, or when that opener did not open the window. The result is ignored and accept() runs either way.

I put the warnings in these two functions because they know the day and the ID. In Rafraichir I keep catch (...) and the bare throw, so the caller still receives the same exception, and I log after the cursor is restored. I copy the date into a local before the load: if loading lets events run, the picker could change, and the warning must name the day that was actually requested. In Ouvrir, OuvreurFenetreDefini tells the two null cases apart, so the log can separate a missing main window from a window that was not opened. Keeping the dialog open on a null result would be tempting, but it changes behaviour for the user and for callers, so accept() stays unconditional.

Take 18 March 2025 with a load that raises. Today the cursor is restored and the exception goes on with no record of the date; with the change, a warning containing 2025-03-18 comes first. Take row ID 412 with no opener set. Today the dialog is accepted silently; with the change it is still accepted, and a warning gives 412 and the absence of a main window. When ouvrirFiche_ is false, the opener is not called and nothing is logged.

A test can install a Qt message handler, pass an ouvrir that throws, and check both the date in the warning and that the exception still arrives. A second test can call Ouvrir with no opener, then with one returning nullptr, and check the two messages and the accepted result. Where the program sends qWarning output still has to be checked.

@@ -155,11 +155,15 @@
 // otherwise it would stay on the whole application. The exception then goes on to the caller, and
 // the grid is not rebound.
 void TFRecherchePassage::Rafraichir() {
+  // Copied before the load, so that the warning names the day that was asked for.
+  const QDate jour = EditDatePassage->date();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    if (ouvrir_) ouvrir_(DateTime::fromQDate(EditDatePassage->date()));
+    if (ouvrir_) ouvrir_(DateTime::fromQDate(jour));
   } catch (...) {
     QApplication::restoreOverrideCursor();
+    qWarning("Liste des passages : échec du chargement de la journée %s",
+             qUtf8Printable(jour.toString(Qt::ISODate)));
     throw;
   }
   QApplication::restoreOverrideCursor();
@@ -243,7 +247,15 @@
 void TFRecherchePassage::Ouvrir() {
   const int id = idCourant();
   if (id == 0) return;
-  if (ouvrirFiche_) OuvrirFenetreSurEnregistrement(S("TFPassageManuel"), S("Régularisation passage"), 0, id);
+  if (ouvrirFiche_ &&
+      !OuvrirFenetreSurEnregistrement(S("TFPassageManuel"), S("Régularisation passage"), 0, id)) {
+    // The dialog closes all the same, so the warning keeps the passage and which of the two causes
+    // it was: an opener that did not open the window, or no opener at all.
+    if (OuvreurFenetreDefini())
+      qWarning("Liste des passages : la fenêtre principale n'a pas ouvert le passage %d", id);
+    else
+      qWarning("Liste des passages : passage %d non ouvert, aucune fenêtre principale", id);
+  }
   accept();
 }
 
